When a library call behind the crypto helpers fails, the program drops the library's own explanation. A `BcryptHash` failure gives a fixed sentence such as "bcrypt salt generation failed", which does not say which cost was refused or why. A failing random source aborts the process with "random source failed" and no cause. Please carry the reason the library recorded, if there is one, into these messages, and include the cost when salt generation fails. Keep the present wording at the start, the same status codes and the abort, so that logs become useful without altering behaviour.

The two libraries underneath report failure in different ways, and the present code uses neither channel. `crypt_gensalt_rn` and `crypt_rn` signal an error through a null result or a hash that starts with `*`, and they leave the cause in `errno`. OpenSSL leaves its causes on a per-thread error queue. `BcryptHash` turns both of its library failures into constant strings, and the `RAND_bytes` branch prints a constant string before calling `std::abort`. By the time somebody reads the log, the cause is gone.

The salt branch suffers most, because the comment beside it says that a cost the library rejects also ends there. A bad setting and a system problem therefore produce the same text. With a cost of 40, which is above bcrypt's maximum of 31, the caller today gets an internal status reading "bcrypt salt generation failed". With the new lines it should read "bcrypt salt generation failed at cost 40: Invalid argument", assuming the library sets `EINVAL` and the platform uses the usual English text. A cost of 4 is valid and still goes on to hashing.

I considered checking the cost against a range of my own and returning `InvalidArgument`. That would duplicate a rule which belongs to the crypt library, and it would change the status code that callers receive. It could also refuse a value that the library accepts on purpose, such as 0, which libxcrypt treats as a request for its default cost. Reporting the cost together with the library's verdict gives the reader the same information and leaves the decision where it is now.

`errno` needs some care. A successful call may leave an old value untouched, and a failing call might not set it, so I set it to 0 immediately before each crypt call in `BcryptHash`. If it is still 0 after a failure, the message carries no reason, which is better than printing an unrelated one. In the salt branch the text is built with `std::to_string` and concatenation, which may allocate, so I copy `errno` into a local first. In the hashing branch the fixed text is a literal, so `errno` can be passed straight to the helper. For the wording I use `std::generic_category().message`, which returns a `std::string` and spares me a buffer.

For the random source I read the newest queued error with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a 256-byte buffer, which the function always terminates. Clearing the queue before every `RAND_bytes` call would rule out an older entry, but it would also discard errors that other OpenSSL code on the same thread may still want to read, and it would do so on every successful call. The price is that the printed entry could predate this failure if `RAND_bytes` queued nothing itself. If the queue is empty, the output says that no OpenSSL error was recorded. The process aborts in either case.

Callers should notice only longer text. `Status` describes its message as meant for logs, so the extra detail belongs there, and both bcrypt failures keep the internal code. Each message still begins with its present words, so a log search for "bcrypt hashing failed" or "random source failed" still matches. An exact comparison with the whole text would not, and any such comparison elsewhere still has to be checked. The password and the salt stay out of the messages; the cost is the only input that appears.

The two formatting helpers belong in an unnamed namespace, since nothing outside this source needs them and the public interface stays as it is. Both crypt failures share one helper, so they treat a missing reason in the same way.

A test should call `BcryptHash` with a cost of 40 and expect a failed result with code `kInternal` and a message that starts with "bcrypt salt generation failed at cost 40". It should not pin the words after the colon, because they come from the platform. A second check that a cost of 4 still yields a hash which `BcryptVerify` accepts guards the normal path. The abort is harder to provoke without replacing the random source, so I would leave that branch to review.

@@ -9,22 +9,49 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvane::crypto {
+
+namespace {
+
+// `what` followed by ": " and the system's text for `err`. An `err` of 0 means that the library
+// gave no reason, and `what` then stands alone.
+std::string WithErrno(std::string_view what, int err) {
+  std::string out(what);
+  if (err != 0) {
+    out += ": ";
+    out += std::generic_category().message(err);
+  }
+  return out;
+}
+
+// The newest entry on this thread's OpenSSL error queue, as text. The queue is left as it is.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
   // RAND_bytes reports success only as 1, so both 0 and -1 end the process. The count is passed as
   // an int, so n must not exceed INT_MAX.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fputs("random source failed\n", stderr);
+    std::fprintf(stderr, "random source failed: %s\n", LastOpenSslError().c_str());
     std::abort();
   }
   return out;
@@ -78,16 +105,19 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // The setting encodes the prefix, cost and salt, and crypt_rn repeats it at the front of the
   // hash. That is why BcryptVerify needs no separate salt. A cost the library rejects also ends in
-  // this branch.
+  // this branch, so the message names the cost.
+  errno = 0;
   if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), salt_bytes.data(),
                         static_cast<int>(salt_bytes.size()), setting, sizeof setting)) {
-    return Status::Internal("bcrypt salt generation failed");
+    const int err = errno;  // copied before building the text can change it
+    return Status::Internal(WithErrno("bcrypt salt generation failed at cost " + std::to_string(cost), err));
   }
   struct crypt_data data;
   std::memset(&data, 0, sizeof data);
   std::string pw(password);
+  errno = 0;
   const char* hash = crypt_rn(pw.c_str(), setting, &data, sizeof data);
-  if (!hash || hash[0] == '*') return Status::Internal("bcrypt hashing failed");
+  if (!hash || hash[0] == '*') return Status::Internal(WithErrno("bcrypt hashing failed", errno));
   return std::string(hash);
 }
 
